ciede2000 divides the lightness, chroma and hue differences by S_L, S_C and S_H alone, so its parametric factors are fixed at 1. Someone who wants waterbench to judge exposure errors more leniently than colour errors has to change the formula by hand.

Let the build set the factors through FATHOMLY_WATERBENCH_KL, FATHOMLY_WATERBENCH_KC and FATHOMLY_WATERBENCH_KH, for example with -DFATHOMLY_WATERBENCH_KL=2.0. A factor that the build leaves out must be 1, so that a default build gives the same differences as today. A factor that is zero, negative or not finite must stop compilation with a message that names the setting.

The last step of ciede2000 computes l as dL / S_L, c as dC / S_C and h as dH / S_H, and then combines them with the rotation term R_T * c * h. CIEDE2000 also defines one parametric factor per term, kL, kC and kH, which multiplies the S value in each divisor. In these lines the factors do not appear at all, which amounts to fixing each of them at 1.

That is right for the reference conditions, but it leaves no way to express a different tolerance. An underwater image can have good colour and still be a little too dark, and whoever runs the benchmark may want such an exposure error to count for less. The formula has a standard place for that preference, namely a kL above 1. Today the only way to use it is to rewrite the divisions.

I want the choice to be a build setting. The signature of ciede2000 takes two Lab values, and both score.cpp and the tests call it in that form. A third parameter would need a new declaration in the header, and each call in the scorer would then have to pass the factors on. Three macros with a default of 1.0 leave the signature and the calls alone, and one build uses the same factors in every call.

An environment variable would also avoid a new parameter, but I like it less. It would need parsing and error handling at run time, and two runs of the same binary could give different scores with nothing in the build to explain it. With compile-time constants a bad value can be rejected before a score exists, and the call itself does no extra lookup.

The macros should be used in one spot only, where they initialise the constexpr doubles kFactorL, kFactorC and kFactorH. The type then no longer depends on how the value is spelled, so 2 and 2.0 mean the same. An expression such as 1/2 is still integer division and yields 0, which is an easy mistake on a command line. The validity check catches that case, because a factor of 0 is refused.

The check has to be strict because each factor ends up in a divisor. Zero would turn a nonzero difference into infinity and a zero difference into NaN. A negative factor on lightness would be worse in a quiet way: l is squared, so the sign would vanish and the setting would seem to work. An infinite factor would silently remove its term. The test k > 0.0 together with k <= the largest double rejects all of these, and it also rejects NaN, since a comparison with NaN is false. One static_assert per factor lets the message name the macro that is wrong.

The three divisions take the same shape, a difference over a factor times an S value, so I put that shape in a small local helper called term. The rotation term needs no factor of its own. It multiplies c and h, and these already carry kC and kH once they come out of term. R_T itself does not depend on the factors. The sum under the square root cannot go below zero for any c and h as long as R_T stays within −2 and 2. The sine in it is at most 1 in magnitude, and R_C is probably at most 2, so other factors should not introduce a negative argument.

A pure lightness difference shows the effect. Take dL = 10 with L50 = 25, and let dC and dH be 0. S_L is 1 + 0.015 · 25 / sqrt(45), about 1.0559, so the present lines give l of about 9.47, and that is the result. With the factors left at 1 the new lines divide by 1.0 · S_L, which is exactly S_L, and give the same value. With FATHOMLY_WATERBENCH_KL set to 2.0 the divisor doubles and the result is about 4.74.

A mixed case shows that the other terms keep their weight. Keep the same dL and L50, add dC = 4 with C_mean = 20, and leave dH at 0. S_C is 1.9, so c is about 2.11, and the present lines return about 9.70. With a kL of 2.0, l falls to about 4.74 while c stays at about 2.11, and the result is about 5.18. The chroma error therefore makes up a larger share of the total, which is the purpose of the setting.

The cost of the option is that numbers from builds with different factors are on different scales. The scorer adds ciede2000 values into its chart score, so such scores must not be compared with each other, and the comment at the top should say so. The header describes ciede2000 as having kL = kC = kH = 1. That remains true of the default build, and the comments here have to explain when it does not hold.

The existing tests compare ciede2000 with fixed expected values within 5e-5, in both argument orders. They pin the default build, and they should pass unchanged because multiplying by 1.0 is exact. They are not meant for a build with other factors. A useful addition would be a separate test target compiled with a kL of 2.0, which checks that a pure lightness difference comes out at half its default value and that a pure chroma difference does not move. A factor of 0 should be tried once by hand to confirm that compilation stops with the message that names the macro.

@@ -2,19 +2,52 @@
  * Converts sRGB colours to CIELAB and measures the CIEDE2000 difference between a reference and a
  * sample. lab_from_srgb decodes each channel with srgb_to_linear and hands the result to
  * lab_from_linear. lab_from_linear goes through XYZ and normalises by the D65 white. ciede2000
- * takes two Lab values and shares chroma and the local hue helper.
+ * takes two Lab values and shares chroma and the local hue helper. Its parametric factors kL, kC
+ * and kH are 1 unless the build defines FATHOMLY_WATERBENCH_KL, FATHOMLY_WATERBENCH_KC or
+ * FATHOMLY_WATERBENCH_KH. Differences from builds with different factors are on different scales
+ * and must not be compared.
  */
 #include "tools/waterbench/color_difference.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "color/srgb.h"
+
+// The parametric factors of CIEDE2000. The build may define any of them to judge one part of the
+// difference more leniently or more strictly. For example, -DFATHOMLY_WATERBENCH_KL=2.0 halves the
+// lightness term, so that exposure errors count for less than colour errors. A factor that the
+// build leaves out is 1.
+#ifndef FATHOMLY_WATERBENCH_KL
+#define FATHOMLY_WATERBENCH_KL 1.0
+#endif
+#ifndef FATHOMLY_WATERBENCH_KC
+#define FATHOMLY_WATERBENCH_KC 1.0
+#endif
+#ifndef FATHOMLY_WATERBENCH_KH
+#define FATHOMLY_WATERBENCH_KH 1.0
+#endif
 
 namespace fathomly::waterbench {
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The factors as doubles, so that a build may write 2 as well as 2.0.
+constexpr double kFactorL = FATHOMLY_WATERBENCH_KL;
+constexpr double kFactorC = FATHOMLY_WATERBENCH_KC;
+constexpr double kFactorH = FATHOMLY_WATERBENCH_KH;
+
+// Each factor is part of a divisor, so it has to be positive and finite. NaN fails the comparisons.
+// An integer division such as 1/2 gives 0 and is refused too.
+constexpr bool usable_factor(double k) {
+  return k > 0.0 && k <= std::numeric_limits<double>::max();
+}
+
+static_assert(usable_factor(kFactorL), "FATHOMLY_WATERBENCH_KL must be positive and finite");
+static_assert(usable_factor(kFactorC), "FATHOMLY_WATERBENCH_KC must be positive and finite");
+static_assert(usable_factor(kFactorH), "FATHOMLY_WATERBENCH_KH must be positive and finite");
 
 // The CIELAB companding function is a cube root above (6/29)^3 ≈ 0.008856 and a linear segment
 // below it, and the two meet at that point. For example, t = 0 gives 4/29, so black comes out as L
@@ -33,6 +66,10 @@
   return h < 0.0 ? h + 360.0 : h;
 }
 
+// One term of the difference: delta divided by its parametric factor k and its weighting S. With
+// k = 1 this is exactly delta / S.
+double term(double delta, double k, double S) { return delta / (k * S); }
+
 }  // namespace
 
 Lab lab_from_linear(const std::array<double, 3>& rgb) {
@@ -50,6 +87,8 @@
 
 double chroma(const Lab& lab) { return std::hypot(lab.a, lab.b); }
 
+// With all three factors at 1 this is the difference under the reference conditions. A factor above
+// 1 shrinks its term, and a factor below 1 enlarges it.
 double ciede2000(const Lab& reference, const Lab& sample) {
   const double c1 = chroma(reference), c2 = chroma(sample);
   const double c_mean7 = std::pow((c1 + c2) / 2.0, 7.0);
@@ -96,9 +135,11 @@
   const double S_C = 1.0 + 0.045 * C_mean;
   const double S_H = 1.0 + 0.015 * C_mean * T;
   // The rotation term couples the chroma and hue terms. It peaks near a mean hue of 275°, where
-  // d_theta reaches 30.
+  // d_theta reaches 30. It has no factor of its own, because c and h already carry kC and kH.
   const double R_T = -std::sin(2.0 * d_theta * kDegree) * R_C;
-  const double l = dL / S_L, c = dC / S_C, h = dH / S_H;
+  const double l = term(dL, kFactorL, S_L);
+  const double c = term(dC, kFactorC, S_C);
+  const double h = term(dH, kFactorH, S_H);
   return std::sqrt(l * l + c * c + h * h + R_T * c * h);
 }
 
